The grid cases in the layout test compare the whole formula's size, baseline and characters, but they do not check where the operands' own boxes are placed. An operand with a wrong corner or size could go unnoticed as long as the characters come out right, although the selection highlight and clicks depend on those boxes. For the sums, products, fractions and powers without a function name, the test should also state the expected corner and size of both operands. For every formula, it should confirm that the whole box starts at cell (0, 0). Existing checks stay as they are.

The test body lays out each formula and compares `root->width`, `root->height` and `root->baseline`, then the size of the Output Box, then the text from `grid_of`. All of these describe the formula as a whole. `SetsTheFormulaOnTheGrid` reads no position at all, neither of the root nor of anything below it. An operand's own box is therefore only tested indirectly, through the characters that end up in the grid.

That matters because every `OutputNode` carries `box_col` and `box_row` as the top-left corner of its box, separately from `glyph_col` and `glyph_row`, which locate its symbol. The formula screen highlights the selected sub-expression, and `select_cell` finds the innermost node whose box holds a clicked cell, so both need correct boxes below the root. Rendering probably relies mostly on the glyph cells, in which case a wrong corner would leave the grid text unchanged and the current checks would still pass.

The formula `x/2+y^3` shows the gap. Today the case expects width 8, height 3, baseline 1 and three rows of text, and it says nothing about the two terms. The fraction should occupy columns 0 to 2 over all three rows, so its box is `{0, 0, 3, 3}` in the order column, row, width, height. The power has its `Y` in column 6 of row 1 and its exponent in column 7 of row 0, so its box is `{6, 0, 2, 2}`. If `box_row` of the power came back as 1, the row of the `Y`, nothing in the present case would necessarily object. With the operand boxes stated, the comparison with row 0 fails.

I want to put the expected boxes in the existing `GridCase` rows instead of writing a separate suite. The numbers can be read directly off the grid string next to them, and the loop over `Variant::Workbench` and `Variant::Plotter` already builds the tree that I need. A second suite would repeat the inputs and the variant filter, and the two tables could drift apart. The two new members of `GridCase` go after `grid` and default to an empty box, so rows that do not give them still compile unchanged.

An empty box needs a clear meaning, and I use width 0 for "not checked", since no operand in these formulas has zero width. The helper returns at once in that case. Otherwise it first asserts that the operand exists, because a missing child must be reported as a failure and not dereferenced. Then it compares the corner and the size with four separate expectations, so that a failure says which value is wrong. The message names the side and the formula, for example "left of x/2".

I restrict the stated boxes to formulas built from `+`, `*`, `/` and `^` without a function name. There the left and right links should be the operands as they are read. A function has one argument, and which link holds it would still have to be checked. The plotter's `sin(x)^2` also puts the exponent between the name and the argument, so the extent of the base's box does not follow from the grid text. I prefer to leave those rows as they are than to guess a number.

Parentheses need some care. For `(x+1)*2` the grid is `(X + 1)?2`, and `layout_output_tree` inserts the needed groups into the tree before measuring it. The left link should therefore hold the group, whose box includes both parentheses: `{0, 0, 7, 1}`, with the 2 at `{8, 0, 1, 1}`. Likewise, the base of `(x/2)^2` is the bracketed fraction at `{0, 1, 5, 3}`, one row below the exponent at `{5, 0, 1, 1}`. By contrast, the denominator of `1/(x+1)` shows no parentheses, so its box is just the sum, `{1, 2, 5, 1}`.

The fractions pin down centring as well. In `1/(1/x)` the inner fraction is three cells wide under a seven-cell bar, so its box is `{2, 2, 3, 3}`, while the numerator is at `{3, 0, 1, 1}`. In `x^2*y/3` the numerator `x^2*y` is four cells wide inside six and starts at column 1, and the 3 is at column 3 of row 3.

The root's corner needs no expected value per case. `layout_output_tree` is declared to place the tree at cell (0, 0), so the body can check `box_col` and `box_row` of the root against 0 for every formula, including those with functions. The existing expectations remain in front of the new ones, and no input, grid or variant choice changes.

@@ -12,12 +12,29 @@
 
 enum class In { Both, Workbench, Plotter };
 
+// The cell of a box's top-left corner in the Output Box, and the size of the box.
+struct CellBox {
+  int column, row, width, height;
+};
+
 struct GridCase {
   const char* input;
   In variants;
   int width, height, baseline;
   const char* grid;  // rows joined by line breaks
+  // The boxes of the root's operands, inserted parentheses included; width 0: not checked.
+  CellBox left = {};
+  CellBox right = {};
 };
+
+void expect_operand_box(const OutputNode* operand, const CellBox& box, const std::string& name) {
+  if (box.width == 0) return;
+  ASSERT_NE(operand, nullptr) << name;
+  EXPECT_EQ(operand->box_col, box.column) << name;
+  EXPECT_EQ(operand->box_row, box.row) << name;
+  EXPECT_EQ(operand->width, box.width) << name;
+  EXPECT_EQ(operand->height, box.height) << name;
+}
 
 class Layout : public VariantTest, public ::testing::WithParamInterface<GridCase> {};
 
@@ -35,27 +52,36 @@
     EXPECT_EQ(set->box.width, c.width);
     EXPECT_EQ(set->box.height, c.height);
     EXPECT_EQ(grid_of(set->box), c.grid) << c.input;
+    EXPECT_EQ(root->box_col, 0) << c.input;
+    EXPECT_EQ(root->box_row, 0) << c.input;
+    expect_operand_box(root->left.get(), c.left, std::string("left of ") + c.input);
+    expect_operand_box(root->right.get(), c.right, std::string("right of ") + c.input);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, Layout,
     ::testing::Values(
-        GridCase{"x+1", In::Both, 5, 1, 0, "X + 1"},
-        GridCase{"x/2", In::Both, 3, 3, 1, " X \n```\n 2 "},
-        GridCase{"1/(x+1)", In::Both, 7, 3, 1, "   1   \n```````\n X + 1 "},
-        GridCase{"1/(1/x)", In::Both, 7, 5, 1, "   1   \n```````\n   1   \n  ```  \n   X   "},
-        GridCase{"x^2", In::Both, 2, 2, 1, " 2\nX "},
+        GridCase{"x+1", In::Both, 5, 1, 0, "X + 1", {0, 0, 1, 1}, {4, 0, 1, 1}},
+        GridCase{"x/2", In::Both, 3, 3, 1, " X \n```\n 2 ", {1, 0, 1, 1}, {1, 2, 1, 1}},
+        GridCase{"1/(x+1)", In::Both, 7, 3, 1, "   1   \n```````\n X + 1 ",
+                 {3, 0, 1, 1}, {1, 2, 5, 1}},
+        GridCase{"1/(1/x)", In::Both, 7, 5, 1, "   1   \n```````\n   1   \n  ```  \n   X   ",
+                 {3, 0, 1, 1}, {2, 2, 3, 3}},
+        GridCase{"x^2", In::Both, 2, 2, 1, " 2\nX ", {0, 1, 1, 1}, {1, 0, 1, 1}},
         GridCase{"sqrt(x)", In::Both, 2, 2, 1, "\"`\n!X"},
         GridCase{"sqrt(x/2)", In::Both, 4, 4, 2, "\"```\n_ X \n_```\n! 2 "},
         GridCase{"abs(x)", In::Both, 3, 1, 0, "_X_"},
         GridCase{"abs(x/2)", In::Both, 5, 3, 1, "_ X _\n_```_\n_ 2 _"},
-        GridCase{"(x+1)*2", In::Both, 9, 1, 0, "(X + 1)?2"},
+        GridCase{"(x+1)*2", In::Both, 9, 1, 0, "(X + 1)?2", {0, 0, 7, 1}, {8, 0, 1, 1}},
         GridCase{"sin(x)", In::Both, 6, 1, 0, "SIN(X)"},
-        GridCase{"(x/2)^2", In::Both, 6, 4, 2, "     2\n{ X | \n_```_ \n} 2 ~ "},
+        GridCase{"(x/2)^2", In::Both, 6, 4, 2, "     2\n{ X | \n_```_ \n} 2 ~ ",
+                 {0, 1, 5, 3}, {5, 0, 1, 1}},
         // Operands of a sum and a product aligned on their baselines.
-        GridCase{"x/2+y^3", In::Both, 8, 3, 1, " X     3\n``` + Y \n 2      "},
-        GridCase{"x^2*y/3", In::Both, 6, 4, 2, "  2   \n X ?Y \n``````\n   3  "},
+        GridCase{"x/2+y^3", In::Both, 8, 3, 1, " X     3\n``` + Y \n 2      ",
+                 {0, 0, 3, 3}, {6, 0, 2, 2}},
+        GridCase{"x^2*y/3", In::Both, 6, 4, 2, "  2   \n X ?Y \n``````\n   3  ",
+                 {1, 0, 4, 2}, {3, 3, 1, 1}},
         GridCase{"sin(x)^2", In::Workbench, 7, 2, 1, "      2\nSIN(X) "},
         GridCase{"sin(x)^2", In::Plotter, 7, 2, 1, "   2   \nSIN (X)"},
         // A tall argument: the exponent stays on the row above the main line.
